Finding a homeserver and its ways of signing in happens while a user waits at the sign-in screen, yet the discovery requests set no time limit of their own. A server that accepts a connection and then stays silent holds each request for the client's general limit, 60 seconds by default.

Give an attempt at most 10 seconds. Requests of one discovery step should share 25 seconds, so that a late request gets less time and no repeat, but still a fair chance of at least 2 seconds. A client configured with a shorter limit must keep it. Direct callers of these functions get the same limits.

The discovery requests fill in a path and set `max_retries` to `kProbeRetries`, which is 1, and they set nothing else. The comment above that constant says that probes fail fast because a user waits for them on the sign-in screen. Limiting the repeats keeps only part of that promise, because the duration of a single attempt is left to the HTTP client.

`ApiRequest` has an optional `timeout`, and when it is empty the client falls back to `HttpConfig::request_timeout`. That value is 60'000 milliseconds by default and covers one attempt, connecting included. It is a sensible default for general traffic, but it is long for a small JSON document that decides whether the sign-in screen can continue.

The cost adds up because discovery sends requests one after another. For a server name, `resolve_homeserver` asks for `.well-known/matrix/client`, keeps the fallback base if that request fails, and then calls `fetch_versions`. `fetch_oauth_metadata` likewise loops over a stable and an unstable route. Each of these requests starts with a full allowance, however long the previous one took.

Take a server name whose host accepts connections but never answers, with the default configuration. Under the present lines the `.well-known` request runs into the 60-second limit, the fallback stays in force, and the versions request runs into the same limit. As the client's documentation does not count a passed request limit among the retried failures, that is about 120 seconds before the user sees an error.

The smallest remedy would be a fixed `timeout` on every request. That fixes the silent server but handles a host that cannot be connected to less well, because connection failures before sending are retried. With two attempts of 10 seconds for each of two requests, the user would still wait about 40 seconds. The requests that belong together therefore need a shared limit as well as a limit per attempt.

I put both into a small class, `StepBudget`, which is created at the start of a step and builds that step's requests. It records a deadline of `kStepLimit`, 25 seconds ahead, and the limit for one attempt. `make_request` then derives the timeout from what is left and fills in the path and the retry count. This also gathers the setup that four places repeat today, so no discovery request can miss the limit.

The limit for one attempt is the smaller of the client's `request_timeout` and `kAttemptLimit`, which is 10 seconds. Taking the minimum matters because `ApiRequest::timeout` replaces the configured value. A plain 10-second timeout would lengthen the wait of a client configured with, say, 300 milliseconds. With the minimum, that client gets 300 milliseconds per attempt as before, and it keeps its one repeat, because 600 milliseconds fit into the 25 seconds.

The retry count has to follow the budget too, since the timeout applies to each attempt separately. A request keeps `kProbeRetries` only while the time left covers all of its attempts at the full limit, which is 20 seconds by default. Otherwise it gets a single attempt. A fresh step has 25 seconds, so its first request keeps the repeat it has today, and so does a second request that follows a quick answer.

For the silent server, the new lines give the `.well-known` request 10 seconds. About 15 seconds are then left, so the versions request again gets 10 seconds but no repeat, and the user has an error after about 20 seconds. If connecting fails by time limit instead, two attempts and the default 500-millisecond backoff use about 20.5 seconds. The versions request then has about 4.5 seconds, and the step ends near its 25-second limit.

The time left can also be tiny or negative. The client waits for a 429 that asks for up to 60 seconds, and that wait lies outside the limit of an attempt. Sending the next request with a zero or negative timeout would make it fail even when the server is healthy again. I therefore clamp the timeout from below to `kAttemptMinimum`, 2 seconds, or to the attempt limit when that is shorter. The consequence is that the 25 seconds guide how requests are sized and are not a hard cut-off over the client's own waits.

A hard cut-off could race the request against a timer, since the client honours Asio cancellation. I decide against it because cancellation surfaces as a `boost::system::system_error`, not as a `matrix::Error`, and that would have to be translated at each call. With the existing `timeout` field, an expired limit arrives as the same kind of `Error` as today, only sooner.

`resolve_homeserver` has to pass its budget on to the versions request, but the public `fetch_versions` has a declared signature that must stay. I make the existing body a file-local overload that takes the budget as a third parameter. The public function opens its own budget and forwards to that overload. `fetch_login_types` and `fetch_oauth_metadata` open theirs in the same way, and both routes of the latter draw on one budget. I do not share one budget across the whole of `probe_server`, because a slow OAuth route would then starve the login-type request and could make password sign-in look unavailable.

Callers see the same signatures and the same kinds of error. `matrix/client.cpp` and `src/core/session.cpp` also call some of these functions directly, so they get the limits too. One change in outcome concerns a server that needs more than the time allowed for an attempt: it now counts as not answering. For the `.well-known` request this means that the fallback to the server name applies after 10 seconds and no longer after 60, which I accept because the versions check still has to succeed on that host.

A test can pin this down without long waits by using a client with a short `request_timeout` and a local server that accepts connections and stays silent. `fetch_versions` should then throw an `Error` of kind `timeout` after roughly the configured time, which shows that the 10-second limit does not replace a shorter one. A second test with the default configuration could check that the same call ends well before 60 seconds, though it would take about 10 seconds to run. The existing cases with servers that answer promptly should pass unchanged, since their requests keep the path and the repeat.

@@ -13,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace matrix::auth {
 
 namespace net = boost::asio;
@@ -25,6 +29,43 @@
 constexpr std::string_view kLog = "matrix::auth";
 // Probes fail fast: a user waits for them on the sign-in screen.
 constexpr int kProbeRetries = 1;
+// The longest a single attempt may take, connecting included. The documents asked for are small.
+constexpr std::chrono::milliseconds kAttemptLimit{10'000};
+// What an attempt gets even when the step's time has run out, so that a healthy server can still
+// answer after a long wait for the request before it.
+constexpr std::chrono::milliseconds kAttemptMinimum{2'000};
+// The time that the requests of one step share.
+constexpr std::chrono::milliseconds kStepLimit{25'000};
+
+// The time limit of one discovery step, such as resolving a server name or reading the OAuth
+// metadata. It starts when the object is created. The step builds all its requests here, so what
+// the first one uses up is missing from the next. Waits between the client's attempts count as
+// used time, but they are not cut short.
+class StepBudget {
+ public:
+  // A client configured with a shorter limit than kAttemptLimit keeps its own.
+  explicit StepBudget(const core::HttpClient& http)
+      : attempt_limit_(std::min(http.config().request_timeout, kAttemptLimit)),
+        deadline_(Clock::now() + kStepLimit) {}
+
+  // A GET request for `path`, to be sent at once: its limits follow from the time left now.
+  ApiRequest make_request(std::vector<std::string> path) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto minimum = std::min(attempt_limit_, kAttemptMinimum);
+    ApiRequest request;
+    request.path = std::move(path);
+    request.timeout = std::clamp(left, minimum, attempt_limit_);
+    // The timeout applies to each attempt, so a repeat is allowed only while all attempts fit.
+    request.max_retries = left >= attempt_limit_ * (kProbeRetries + 1) ? kProbeRetries : 0;
+    return request;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds attempt_limit_;
+  Clock::time_point deadline_;
+};
 
 // The homeserver URL as a base for paths: without a trailing "/".
 Url as_base(Url url) {
@@ -33,12 +74,10 @@
   return url;
 }
 
-}  // namespace
-
-net::awaitable<std::vector<std::string>> fetch_versions(core::HttpClient& http, const Url& homeserver) {
-  ApiRequest request;
-  request.path = {"_matrix", "client", "versions"};
-  request.max_retries = kProbeRetries;
+// The versions request as part of a larger step: it draws on the time left in `budget`.
+net::awaitable<std::vector<std::string>> fetch_versions(core::HttpClient& http, const Url& homeserver,
+                                                        const StepBudget& budget) {
+  const auto request = budget.make_request({"_matrix", "client", "versions"});
   // The request goes through send() so that the status can be judged here: a bad one is reported
   // as "not a Matrix homeserver". Network errors pass through unchanged.
   auto response = co_await http.send(core::make_http_request(homeserver, request));
@@ -59,7 +98,17 @@
   co_return versions;
 }
 
+}  // namespace
+
+net::awaitable<std::vector<std::string>> fetch_versions(core::HttpClient& http, const Url& homeserver) {
+  // Called on its own, the request is a whole step.
+  const StepBudget budget(http);
+  co_return co_await fetch_versions(http, homeserver, budget);
+}
+
 net::awaitable<Url> resolve_homeserver(core::HttpClient& http, std::string_view server) {
+  // Shared by the discovery request and the versions check at the end.
+  const StepBudget budget(http);
   Url base;
   if (server.find("://") != std::string_view::npos) {
     base = as_base(Url::parse(server));
@@ -69,9 +118,7 @@
     // This is the fallback. It stays in force when the discovery request fails or answers 404.
     base = as_base(well_known_host);
 
-    ApiRequest request;
-    request.path = {".well-known", "matrix", "client"};
-    request.max_retries = kProbeRetries;
+    const auto request = budget.make_request({".well-known", "matrix", "client"});
     std::optional<core::HttpResponse> response;
     try {
       response = co_await http.send(core::make_http_request(well_known_host, request));
@@ -107,14 +154,13 @@
   }
   // Both branches end in this check. The version list is dropped; what counts is that the call
   // doesn't throw.
-  co_await fetch_versions(http, base);
+  co_await fetch_versions(http, base, budget);
   co_return base;
 }
 
 net::awaitable<std::vector<std::string>> fetch_login_types(core::HttpClient& http, const Url& homeserver) {
-  ApiRequest request;
-  request.path = {"_matrix", "client", "v3", "login"};
-  request.max_retries = kProbeRetries;
+  const StepBudget budget(http);
+  const auto request = budget.make_request({"_matrix", "client", "v3", "login"});
   auto body = co_await core::call_api(http, homeserver, request);
   std::vector<std::string> types;
   // A missing or mistyped "flows" gives an empty list, so the caller sees a server without login
@@ -150,11 +196,11 @@
       {"_matrix", "client", "v1", "auth_metadata"},
       {"_matrix", "client", "unstable", "org.matrix.msc2965", "auth_metadata"},
   };
+  // Both routes share one budget: a stable route that is slow to fail shortens the unstable one.
+  const StepBudget budget(http);
   std::optional<Error> first_error;
   for (const auto& path : routes) {
-    ApiRequest request;
-    request.path = path;
-    request.max_retries = kProbeRetries;
+    const auto request = budget.make_request(path);
     try {
       co_return parse_metadata(co_await core::call_api(http, homeserver, request));
     } catch (const Error& e) {
